The card commands that act on one save (get, icon, rm, rename, copy and undelete) accept only the number from a listing. Numbers belong to one state of one card, so a script has to list and parse first, and a remembered number can mean another save later. Let these commands take the save's name as well, as the listing shows it. Numbers must keep working as they do and win when a text could be either. A name shared by several saves must be refused with their numbers, an operand matching nothing should say so, and rm by name must not delete a different save.

Every command that acts on one save goes through `RecordOf`, or through `DeletedOf` for deleted saves. Both hand the operand to `ParseFileNumber` and give up when it does not parse. The listing they receive already carries the names: a `DirectoryRecord` has `Name()` and a `DeletedSave` has `name`. The information needed to accept a name is therefore present at the exact point where the operand is refused.

The number is a weak way to identify a save. It is a position in one directory listing, and another program or a swapped card can put a different save at that position. A person who lists the card and acts at once is fine. A script that keeps "3" from yesterday is not, and the only safe course today is to list, parse and match the name outside the program before each command.

The rule I want is that a number is tried first and a name is tried only when the text is no number. That keeps each operand that works today meaning what it means today. It also covers a number past the end of the listing: with 5 saves, operand 5 is still refused with "N: no save 5 on the card in slot 0 (it holds 5)", and it does not fall through to a name search. A save actually named "5" stays reachable through its number.

Matching should be exact. Accepting a unique prefix would be convenient for long names, but the same operand feeds `card rm`, and a prefix that is unique today can select something else once the card changes. A name typed in full has no such problem, so I leave abbreviations out.

There is one complication with exact matching. The text listing passes names through `ShowControlBytes`, so a name holding byte 0x01 appears as "\x01" in four printable characters. What the user copies from the terminal then differs from the stored bytes. I compare the stored name first, and only when no save matches that way do I compare the form that is shown. A true match is never displaced by a lookalike.

An empty operand needs a rule of its own, because a directory entry could hold an empty name and would then match it. An empty argument usually comes from an unset shell variable, and letting that select a save would be a nasty surprise. It therefore matches nothing and is refused, as a text that is no number is today.

Two saves can share a name. For live saves that takes an odd directory, but for deleted ones it is ordinary: replacing a save deletes the old one first, so several deleted versions of the same name can remain. `cardvault::NumberOf` would return the first of them, which suits planning an upload but not a command where the user must choose. I refuse and print the candidates instead. For deleted saves 0 and 3 named GAME-01 in slot 0 the message reads "dN: 2 deleted saves on the card in slot 0 are named GAME-01 (d0, d3); choose one by its number".

Those numbers carry the "d" prefix for deleted saves and none for live ones, so either can be used directly as the next operand. The matching and both refusals are the same for the two kinds of save, so they belong in one helper that takes the names in listing order. `SaveOf` and `DeletedOf` then differ only in how they read a number and in what they return.

`DeletedOf` has a trap in its prefix handling. It erases a leading 'd' or 'D' from its own copy of the text before parsing. If I searched for a name in that copy, the operand DATA would be looked up as ATA. Today DATA ends in "dN: expected a deleted save's number as `card list --deleted` prints it (d0 to d14)". Under the new code the stripped text is only parsed, the whole word is looked up, and a deleted save 2 called DATA is returned as `saves[2]`. Both d2 and 2 still give `saves[2]`.

`RecordOf` returns only the record, so `Copy`, rename, get and icon each parse the operand a second time to build a `ListedSave`, and they dereference that result without a test. This is sound only while a successful `RecordOf` implies a parsable number, which stops being true once names are accepted. Returning the `ListedSave` itself, number and record together, removes the second parse from those callers. I rename the function to `SaveOf` because it no longer returns a record.

Take `card get GAME-01 out.mcs` on a card whose save 1 is GAME-01. At present `ParseFileNumber` fails on the text and the command ends with that error. With the new lookup the names are searched, index 1 is the single match, and `DownloadFile` receives a `ListedSave` with number 1 and its record. That is the same value that operand 1 produces, so everything after the lookup is shared between the two ways of choosing.

Removal deserves separate thought. It calls `DeleteFileUnchecked`, which deletes whatever sits at the number when the request is sent. `DeleteFile` reads the directory again and fails with Changed unless the chosen save is still there. When the user gives a name, they have said which save they mean, so I use the checked call. For a number I keep the present call, so its link traffic and outcome stay as they are.

When nothing matches, I keep the error code and the wording of the number failure and append "; no save on the card in slot 0 has that name either", or the same with "deleted save". A mistyped name then gets an answer that fits it, and anything that looks for the old wording inside the message still finds it. The usage text for these operands lives in the command table and probably still says N, which has to be checked separately.

Tests should pin down that a number and the matching name reach the same save for get, rename and copy, and that a numeric operand is never looked up as a name. They should also cover an escaped control byte, an empty operand, DATA for undelete, two deleted saves of one name refused with both numbers, and an unknown name keeping the BadValue code in undelete. For rm, a card whose save at that number changes after the listing should fail with Changed when a name is given.

@@ -26,8 +26,9 @@
 using cardvault::Listing;
 
 // Carries out the card commands: RunCard picks the branch by command name, and most branches start
-// from the listing ListCard reads, so an operand like 3 is matched against the card as it stands
-// in this run. Checks that can refuse a command come before the call that changes the card, and
+// from the listing ListCard reads, so an operand like 3, or a save's name in its place, is matched
+// against the card as it stands in this run. A text that reads as a number is never looked up as a
+// name. Checks that can refuse a command come before the call that changes the card, and
 // failures travel back as a Status for the frame to report. Run attaches a history to the session
 // around RunCard, while card history takes its own path and only reads the log. Replacing commands
 // share SayDeleted, which adds to the error when the old save is already gone.
@@ -58,20 +59,59 @@
   return std::move(*bytes);
 }
 
-// The record of save `number` in the listing.
-base::Result<cardvault::DirectoryRecord> RecordOf(const Listing& listing, const std::string& text,
-                                                  uint8_t slot) {
+// The numbers of the saves that `text` names, out of `names` in listing order.
+std::vector<size_t> NumbersNamed(const std::vector<std::string>& names, const std::string& text) {
+  // An empty operand names nothing, even where a directory keeps an empty name.
+  if (text.empty()) return {};
+  // The name as the card holds it comes first. Failing that, a name with control bytes is also
+  // known by the form the listing prints, which is what a user can copy from the terminal.
+  std::vector<size_t> exact;
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == text) exact.push_back(i);
+    if (ShowControlBytes(names[i]) == text) shown.push_back(i);
+  }
+  return exact.empty() ? shown : exact;
+}
+
+// The number of the one save that `text` names. `kind` says in messages what the names belong to,
+// and `prefix` is what the listing prints before their numbers ("d" for deleted saves).
+base::Result<size_t> NumberNamed(const std::vector<std::string>& names, const std::string& text,
+                                 uint8_t slot, const std::string& kind, const std::string& prefix,
+                                 const base::Error& not_a_number) {
+  const std::vector<size_t> numbers = NumbersNamed(names, text);
+  if (numbers.size() == 1) return numbers.front();
+  const std::string card = " on the card in slot " + std::to_string(slot);
+  // Neither a number nor a name: the error for the number stands, with the failed search added.
+  if (numbers.empty())
+    return base::Error(not_a_number.Code(),
+                       not_a_number.Message() + "; no " + kind + card + " has that name either");
+  // Several saves of one name, common among deleted ones: the user picks, not the listing's order.
+  std::string choices;
+  for (const size_t number : numbers)
+    choices += (choices.empty() ? "" : ", ") + prefix + std::to_string(number);
+  return base::Error(base::ErrorCode::BadValue, prefix + "N: " + std::to_string(numbers.size()) + " " + kind +
+                                                    "s" + card + " are named " + ShowControlBytes(text) +
+                                                    " (" + choices + "); choose one by its number");
+}
+
+// The save of the listing that `text` chooses, by its number or else by its name.
+base::Result<cardvault::ListedSave> SaveOf(const Listing& listing, const std::string& text, uint8_t slot) {
+  const auto number = ParseFileNumber(text);
+  if (!number) {
+    std::vector<std::string> names;
+    for (const cardvault::DirectoryRecord& record : listing.records) names.push_back(record.Name());
+    const auto named = NumberNamed(names, text, slot, "save", "", number.Failure());
+    if (!named) return named.Failure();
+    return cardvault::ListedSave{static_cast<uint8_t>(*named), listing.records[*named]};
+  }
   // Numbers count from 0, so with 5 saves listed 0 to 4 are accepted and 5 is refused as BadValue.
-  // Callers parse the same text again and dereference the result without a test, which holds only
-  // because this call succeeded first.
-  const auto number = ParseFileNumber(text);
-  if (!number) return number.Failure();
   if (*number >= listing.records.size())
     return base::Error(base::ErrorCode::BadValue, "N: no save " + std::to_string(*number) +
                                                       " on the card in slot " + std::to_string(slot) +
                                                       " (it holds " + std::to_string(listing.records.size()) +
                                                       ")");
-  return listing.records[*number];
+  return cardvault::ListedSave{*number, listing.records[*number]};
 }
 
 // A note for a failed write after the save it replaces was deleted.
@@ -123,14 +163,22 @@
   return entries;
 }
 
-// "dN" (or N) of `card list --deleted`: the deleted save it numbers now.
-base::Result<cardvault::DeletedSave> DeletedOf(const cardvault::DeletedListing& listing, std::string text,
-                                               uint8_t slot) {
+// "dN" (or N) of `card list --deleted`, or else a name it shows: the deleted save meant by it now.
+base::Result<cardvault::DeletedSave> DeletedOf(const cardvault::DeletedListing& listing,
+                                               const std::string& text, uint8_t slot) {
   // The prefix is optional: d2 and 2 both give saves[2]. With 3 deleted saves, d3 is refused
   // because the valid numbers are 0 to 2.
-  if (!text.empty() && (text[0] == 'd' || text[0] == 'D')) text.erase(0, 1);
-  const auto number = ParseFileNumber(text);
-  if (!number) return base::Error(base::ErrorCode::BadValue, "dN: expected a deleted save's number as `card list --deleted` prints it (d0 to d14)");
+  const bool prefixed = !text.empty() && (text[0] == 'd' || text[0] == 'D');
+  const auto number = ParseFileNumber(prefixed ? text.substr(1) : text);
+  if (!number) {
+    // The whole text is the name: DATA is looked up as it stands, not without its D.
+    std::vector<std::string> names;
+    for (const cardvault::DeletedSave& save : listing.saves) names.push_back(save.name);
+    const base::Error not_a_number(base::ErrorCode::BadValue, "dN: expected a deleted save's number as `card list --deleted` prints it (d0 to d14)");
+    const auto named = NumberNamed(names, text, slot, "deleted save", "d", not_a_number);
+    if (!named) return named.Failure();
+    return listing.saves[*named];
+  }
   if (*number >= listing.saves.size())
     return base::Error(base::ErrorCode::BadValue, "dN: no deleted save d" + std::to_string(*number) +
                                                       " on the card in slot " + std::to_string(slot) +
@@ -144,20 +192,20 @@
   const uint8_t from = inv.slot;
   // There are two slots, so the target is the other one: 1 - 0 = 1 and 1 - 1 = 0.
   const auto to = static_cast<uint8_t>(1 - from);
-  auto record = RecordOf(listing, inv.operands[0], from);
-  if (!record) return record.Failure();
+  const auto source = SaveOf(listing, inv.operands[0], from);
+  if (!source) return source.Failure();
   // The listing passed in covers only the source slot, so the target is surveyed here before the
   // plan can tell about room and a save of the same name.
   const cardvault::SlotSurvey target = session.Survey(to);
   if (!target.status) return target.status;
-  const cardvault::CopyPlan plan = cardvault::PlanCopy(*record, target);
+  const cardvault::CopyPlan plan = cardvault::PlanCopy(source->record, target);
   // All refusals come before CopyFile, so a refused copy changes neither card.
   if (plan.verdict == cardvault::CopyVerdict::NoCard)
     return Refused("slot " + std::to_string(to) + ": no card that can be listed to copy to");
   if (plan.verdict == cardvault::CopyVerdict::NotEnoughSpace)
     return Refused("slot " + std::to_string(to) + ": " + std::string(cardvault::messages::NOT_ENOUGH_SPACE));
   if (plan.replaces && !inv.Has("--overwrite"))
-    return Refused("a save named " + record->Name() + " is already on the card in slot " +
+    return Refused("a save named " + source->record.Name() + " is already on the card in slot " +
                    std::to_string(to) + " (number " + std::to_string(*plan.replaces) +
                    "); --overwrite replaces it");
   ProgressBar bar(context.link, "copy");
@@ -165,10 +213,9 @@
   // CopyFile sets this once the replaced save is deleted; it stays false when nothing was replaced
   // or the failure came earlier.
   bool deleted = false;
-  const cardvault::ListedSave source{static_cast<uint8_t>(*ParseFileNumber(inv.operands[0])), *record};
-  const base::Status copied = session.CopyFile(from, source, to, plan.replaces, &deleted);
+  const base::Status copied = session.CopyFile(from, *source, to, plan.replaces, &deleted);
   bar.Stop();
-  return SayDeleted(copied, deleted, record->Name(),
+  return SayDeleted(copied, deleted, source->record.Name(),
                     "slot " + std::to_string(from) + " still holds the one copied");
 }
 
@@ -290,26 +337,27 @@
     return session.RestoreSave(slot, *chosen);
   }
   if (name == "card rename") {
-    auto record = RecordOf(*listing, inv.operands[0], slot);
-    if (!record) return record.Failure();
-    const cardvault::ListedSave chosen{static_cast<uint8_t>(*ParseFileNumber(inv.operands[0])), *record};
-    return session.RenameSave(slot, chosen, inv.operands[1]);
+    const auto chosen = SaveOf(*listing, inv.operands[0], slot);
+    if (!chosen) return chosen.Failure();
+    return session.RenameSave(slot, *chosen, inv.operands[1]);
   }
 
   if (name == "card get" || name == "card icon") {
-    auto record = RecordOf(*listing, inv.operands[0], slot);
-    if (!record) return record.Failure();
-    const cardvault::ListedSave chosen{static_cast<uint8_t>(*ParseFileNumber(inv.operands[0])), *record};
-    if (name == "card icon") return ExportIcon(session, slot, chosen, inv.operands[1]);
+    const auto chosen = SaveOf(*listing, inv.operands[0], slot);
+    if (!chosen) return chosen.Failure();
+    if (name == "card icon") return ExportIcon(session, slot, *chosen, inv.operands[1]);
     ProgressBar bar(context.link, "download");
     bar.Start();
-    return session.DownloadFile(slot, chosen, inv.operands[1]);
+    return session.DownloadFile(slot, *chosen, inv.operands[1]);
   }
   if (name == "card rm") {
-    auto record = RecordOf(*listing, inv.operands[0], slot);
-    if (!record) return record.Failure();
+    const auto chosen = SaveOf(*listing, inv.operands[0], slot);
+    if (!chosen) return chosen.Failure();
+    // A name says which save is meant, so the directory is read again and the deletion fails when
+    // that save is no longer at its number.
+    if (!ParseFileNumber(inv.operands[0])) return session.DeleteFile(slot, *chosen);
     // Both the number and the name from this listing go along with the deletion.
-    return session.DeleteFileUnchecked(slot, *ParseFileNumber(inv.operands[0]), record->Name());
+    return session.DeleteFileUnchecked(slot, chosen->number, chosen->record.Name());
   }
   if (name == "card dump") {
     ProgressBar bar(context.link, "card dump");
